The window's buttons are awkward to use from the keyboard. Arrow keys do not move between them. The focused button loses the focus when the user switches to another program and back, or answers a question box. A pairing or model button that is disabled while focused leaves the keyboard without a usable target. Arrow keys should go to the nearest enabled button that way, left and right staying in the row, or to the first enabled button if none has had the focus. Activation should return the focus to its last button, and a disabled button should regain it once enabled, unless the user has moved on.

The buttons are real child windows, so Space, clicks and focus come from the button class, and buttonProc only watches messages before passing them on. The keyboard support around them is thin. In preTranslate, Tab goes to IsDialogMessageW, and Enter acts on whatever GetFocus returns. Moving by Tab therefore works, but nothing turns an arrow key into a change of focus, although arrows are the obvious keys for buttons placed on a grid.

The second gap is activation. DefWindowProcW answers WM_ACTIVATE by putting the focus on the top-level window itself, and this window does nothing further with WM_SETFOCUS. Anyone who tabs to a button, switches to another program and returns finds the focus on the bare window. The same should happen after a question box owned by the window closes, because closing the box activates its owner again.

The third gap lies in the two places that change an enabled state. syncControls calls EnableWindow on the pairing button and syncModel calls it on the model button, and neither looks at who has the focus. A disabled button is no use as a keyboard target. If it holds the focus at that moment, the user is left with a dead button or with no focus window at all, and has to start over when the button comes back.

All three gaps come down to one missing fact: which button the keyboard was working on. I keep it as keyboardButton next to hoveredButton, since it is the same kind of UI-thread state. buttonProc sees WM_SETFOCUS for every subclassed button, so it records the handle there however the focus arrived, whether by Tab, by mouse, by an arrow key or by my own SetFocus. It still consumes nothing, and only its comment has to mention the second duty.

An alternative is to record the focus when the window is deactivated, by reading GetFocus in a WM_ACTIVATE handler. I prefer recording it in the button procedure. By the time a button has been disabled, GetFocus may no longer name it, and a handler for deactivation alone would not help that case. One variable written at one point serves activation, disabling and the starting point for the arrow keys.

Returning the focus is then small. When the window receives WM_SETFOCUS, returnFocus passes the focus to keyboardButton if there is one and it is enabled. Otherwise the window keeps it. Before any button has had the focus the pointer is null, so a freshly opened window does not suddenly have a button that Enter would press.

Take a user who tabs to the pause button, switches away, comes back and presses Enter. Under the present code GetFocus returns the main window, so Enter has no button to press. With the change, activation sends WM_SETFOCUS to the window, returnFocus calls SetFocus on the pause button, and Enter then finds that button. This is a visible difference, but it is what dialogs do, and the user chose that button earlier.

For disabling, I considered moving the focus to the next tab stop. That is risky, because a user who presses Enter twice on the model button could find the second press landing on a different command when the first one disables the button. Letting the window hold the focus is safer. keyboardButton still names the disabled button, so the focus can go back as soon as enableButton enables it again.

The order inside enableButton matters. If it called SetFocus on the window before disabling, the window's WM_SETFOCUS handler would find keyboardButton still enabled and hand the focus straight back. So it first reads whether the button is focused, then calls EnableWindow, and only then moves the focus to the window. In the other direction it calls returnFocus only when the window itself holds the focus, so a button the user has since moved to is left alone. While another program is active, GetFocus should not return this window, and the later activation takes care of it.

For the arrow keys I could hand the message to IsDialogMessageW, as Tab does. Its arrow handling walks the controls of a group in creation order, so Down would simply mean the next button, wherever it stands. buttonTable already holds x, y and width for each button, so arrowDistance can follow the geometry that the user sees. It works in layout units, which makes the result independent of dpi.

Left and right consider only buttons with the same y and pick the nearest x. Up and down compare the vertical distance first and then the distance between the horizontal centres. I leave the centres doubled, which avoids a division and does not affect the comparison. A std::pair orders the two values in exactly that sequence, and a tie goes to the earlier entry in buttonTable.

As an invented example, let the focused button have x 20, y 200 and width 100, and let Down be pressed. A button at x 20, y 240 with width 60 scores 40 and 40. One at x 100, y 240 with width 100 scores 40 and 160, and one directly below at y 280 scores 80 and 0. The first one wins. If it is disabled, moveFocus skips it and takes the second. Today the same key press moves nothing.

There are a few edges to settle. With no button on that side the focus stays put, and I do not wrap around, because on a grid a wrap is hard to predict. When the last button is disabled, an arrow still starts from that button's place, so the user continues from where they were. When no button has had the focus yet, any arrow picks the first enabled entry of buttonTable. Buttons that could not be created are absent from d.buttons, so the lookup uses find. preTranslate reports the arrow keys as handled in all these cases.

A test on a real window should pin down four things: activation returns the focus to the last button, a fresh window keeps the focus itself, disabling the focused button moves the focus to the window and enabling it brings the focus back, and a focus that has since moved to another button stays there. The arrow choice deserves cases for a disabled neighbour, for a missing neighbour and for the preference of the nearer row. Captions and the conditions for enabling the buttons are untouched, because enableButton receives the same pairingButtonEnabled and modelButtonEnabled results as before.

@@ -22,6 +22,9 @@
 WNDPROC buttonBaseProc = nullptr;  // the same for every button of the class
 // At most one button is hovered; null when the mouse is over none of them.
 HWND hoveredButton = nullptr;
+// The button the keyboard works on: the last one that had the focus. It is kept while another
+// window is active and while the button is disabled; null until a button first gets the focus.
+HWND keyboardButton = nullptr;
 
 // Gathers what captions and enabled states depend on. The model state is the window's copy, not
 // the live one, so the button agrees with the painted model row.
@@ -99,9 +102,70 @@
   RestoreDC(item.hDC, saved);
 }
 
-// Stands in front of the button class's own procedure to track hovering. It consumes nothing:
-// every message still reaches the base procedure, which keeps clicks and focus working.
+// Puts the focus back on the button that had it last. Before any button had it, and while that
+// button is disabled, the focus stays on the window, where Enter presses nothing.
+void returnFocus() {
+  if (keyboardButton && IsWindowEnabled(keyboardButton)) SetFocus(keyboardButton);
+}
+
+// Sets a button's enabled state and keeps the keyboard usable. A disabled button takes no keys, so
+// the window holds the focus in its place until the button is enabled again.
+void enableButton(HWND window, HWND button, bool enabled) {
+  // Read first, because disabling the button may already take the focus away.
+  bool focused = GetFocus() == button;
+  EnableWindow(button, enabled);
+  // Only after the button is disabled: a window that gets the focus passes it straight on to
+  // `keyboardButton` while that one is enabled.
+  if (focused && !enabled) SetFocus(window);
+  else if (enabled && GetFocus() == window) returnFocus();
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, in layout units: first along the
+// direction, then twice the distance between the horizontal centres. Empty when `to` does not lie
+// that way. Left and right stay within the row.
+std::optional<std::pair<int, int>> arrowDistance(const buttonPlace& from, const buttonPlace& to, WPARAM key) {
+  bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  if (sideways && to.y != from.y) return std::nullopt;
+  int along = sideways ? to.x - from.x : to.y - from.y;
+  if (key == VK_LEFT || key == VK_UP) along = -along;
+  if (along <= 0) return std::nullopt;
+  int across = (2 * to.x + to.width) - (2 * from.x + from.width);
+  return std::pair<int, int>(along, across < 0 ? -across : across);
+}
+
+// Moves the focus to the nearest enabled button in the direction of an arrow key; without one the
+// focus stays where it is.
+void moveFocus(HWND window, WPARAM key) {
+  desktop& d = desktopOf(window);
+  // The start is the last focused button even while it is disabled, so the user goes on from the
+  // place where the keyboard was.
+  const buttonPlace* from = nullptr;
+  for (const buttonPlace& place : buttonTable)
+    if (keyboardButton && GetDlgCtrlID(keyboardButton) == place.id) from = &place;
+  HWND target = nullptr;
+  std::pair<int, int> nearest;
+  for (const buttonPlace& place : buttonTable) {
+    auto found = d.buttons.find(place.id);
+    if (found == d.buttons.end() || !IsWindowEnabled(found->second)) continue;
+    // No button had the focus yet: any arrow key enters at the first enabled one.
+    if (!from) {
+      target = found->second;
+      break;
+    }
+    std::optional<std::pair<int, int>> distance = arrowDistance(*from, place, key);
+    if (!distance || (target && *distance >= nearest)) continue;
+    target = found->second;
+    nearest = *distance;
+  }
+  if (target) SetFocus(target);
+}
+
+// Stands in front of the button class's own procedure to track hovering and the keyboard focus. It
+// consumes nothing: every message still reaches the base procedure, which keeps clicks and focus
+// working.
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Arrives however the focus came here: by Tab, an arrow key, the mouse or `returnFocus`.
+  if (message == WM_SETFOCUS) keyboardButton = button;
   if (message == WM_MOUSEMOVE && button != hoveredButton) {
     hoveredButton = button;
     // TME_LEAVE reports one leave and then expires, so it is requested again each time the mouse
@@ -224,7 +288,7 @@
     InvalidateRect(button, nullptr, FALSE);
   }
   if (auto found = d.buttons.find(cmdPairing); found != d.buttons.end())
-    EnableWindow(found->second, pairingButtonEnabled(view));
+    enableButton(window, found->second, pairingButtonEnabled(view));
   invalidate(window);
 }
 
@@ -246,7 +310,7 @@
   if (change.captionChanged) {
     if (auto found = d.buttons.find(cmdModel); found != d.buttons.end()) {
       caption(found->second, buttonLabel(cmdModel, currentControls(d)));
-      EnableWindow(found->second, modelButtonEnabled(now.state));
+      enableButton(window, found->second, modelButtonEnabled(now.state));
       InvalidateRect(found->second, nullptr, FALSE);
     }
   }
@@ -274,6 +338,14 @@
   switch (message.wParam) {
     case VK_TAB:
       return IsDialogMessageW(window, &message) != FALSE;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // Not left to IsDialogMessageW, which would follow the order of creation instead of the
+      // places on the screen.
+      moveFocus(window, message.wParam);
+      return true;
     case VK_RETURN: {
       HWND focused = GetFocus();
       // Enter presses the focused button, which a plain button does by itself only for Space. With
@@ -310,6 +382,11 @@
       // Windows ends the process soon after this returns: running work is cancelled now, so
       // that its engine folder and partial file go with it.
       if (wParam) d->state.receiver.closeModels();
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, also after a question box has closed. The
+      // button that had it before takes it back.
+      returnFocus();
       return 0;
     case WM_PAINT:
       draw(window);
